An update run, a pre-install or a head check on the thread pool can end with an exception that misleads the awaiting code. When a time limit inside the updater ends the job, the caller gets OperationCancelled although its own token was never cancelled, so the failure looks like the player's choice. A std::filesystem::filesystem_error also escapes the launcher's failure types. Both should arrive as the launcher's own failures, with a message that names the job and, for a server with its own stream, that stream. A real cancellation must still arrive as OperationCancelled, and the launcher's own exceptions must stay unchanged.

Run, PreInstall and Check all have the same shape: they move the options into a lambda, hand it to RunOnPool with the token, and let whatever the updater throws travel to the awaiting code. Nothing in the three lambdas looks at the exception. That is right for most failures, because the types in base/errors.h already carry a readable sentence. It is wrong for two kinds of exception that are not kova::Exception at all.

The first is OperationCancelled. base/errors.h describes it as a caller's cancellation or an internal deadline, and keeps it outside the kova::Exception hierarchy on purpose, so that a catch of a failure family never swallows it. Inside the updater that double meaning is harmless. At the adapter it is not, because the awaiting code holds only its own token and will probably read OperationCancelled as "the player stopped this" and stay silent. Whether an internal deadline gets out of the updater today still has to be checked, but these lambdas would pass it on without a word.

The second is std::filesystem::filesystem_error. The updater works with std::filesystem::path throughout, and the constructor creates the client folder when it is missing. Most file work probably goes through the launcher's own file layer, which throws the launcher's types, but a standard library call that throws would reach the caller as a foreign type. A handler for kova::Exception misses it, and its text does not say which job or which server it belongs to.

The lambda is the right place to sort this out, because both the thrown exception and the caller's token are at hand there. If the token is cancelled, OperationCancelled is the caller's and goes on untouched through a bare throw. If it is not, the job has stopped itself, and TimeoutException is the existing type that says so. The check is safe against a race in the direction that matters: a token's reason is set before its callbacks run, so a job stopped by the token always finds it cancelled. If an internal limit strikes and the caller cancels just before the check, the caller sees a cancellation, which is what it asked for anyway.

I considered doing the same in RunOnPool, but that function serves arbitrary blocking work and cannot name the job. Catching in the callers is no better, since each would have to repeat the token comparison. For the head check I could also return a HeadCheck marked unreachable, but that would claim to know that the hosts were the cause, and an escaped deadline does not prove it. An exception with an honest message is the smaller claim.

For the file-system case I want the same types that the rest of the launcher throws, not a bare IOException. ThrowIoError already maps an IoError kind to its type, so I only need the kind. The error code's default condition is in the generic category when the platform knows an equivalent, and its value is then an errno value, which IoErrorFromErrno accepts. A code without such an equivalent becomes IoError::kOther. The original numeric code is passed along as the native code. IoErrorFromErrno is declared without any platform condition, but I should still confirm that the Windows build defines it.

The message keeps the text of what(), because that is where the standard library puts the operation and usually the path. ThrowIoError adds its reason at the end, so the cause may be said twice in slightly different words. I accept that: dropping what() would lose the path, and building the sentence from path1 alone would lose the operation.

Take a head check whose options have Stream set to "east", and a deadline inside the updater that throws OperationCancelled while the token is still live. Today the awaiting code receives OperationCancelled with the text "the operation was cancelled". Afterwards it receives TimeoutException with "the head check of stream east was stopped by a time limit of its own, not by the launcher". With Stream unset, as for the channel's own server, the words "of stream east" are simply absent. If the token is cancelled in the middle of the same check, both versions deliver OperationCancelled.

Take an update run on the channel's own server in which a standard library call fails with a permission error. Today a filesystem_error arrives with only its own text. Afterwards the message starts with "the update run: ", goes on with that text and ends with the launcher's reason, and the type is the one ThrowIoError picks for the kind. A handler written for kova::Exception now sees it.

Two details need care. In Run and PreInstall the options are moved into the Updater, so the job's name has to be taken from them before the move; building it as an argument, ahead of the call that runs the work, guarantees that. The Updater's construction must also be inside the guarded part, because the constructor is one of the places that touch the file system. A token cancelled before the job starts never reaches this code, since RunOnPool answers it with OperationCancelled itself, so the existing cancellation tests keep their result.

A test should pin down the boundary between the two meanings: a live token with an internal deadline gives TimeoutException, and a cancelled token gives OperationCancelled. The deadline half is hard to provoke through a real updater. The file-system half is easier to aim at with a client folder that cannot be created, although the updater may already turn that into a launcher type, in which case the exception must come through unchanged. The launcher's own exceptions are deliberately not caught, so their types and texts stay as the updater wrote them.

@@ -5,10 +5,19 @@
  * callback. Run and PreInstall move finished options into a job for RunOnPool together with the
  * cancel token. The head watcher builds its own options, with the state folder as the client
  * folder, and runs the static head check the same way.
+ * Every job runs inside RunJob, so that OperationCancelled reaches the awaiting code only when its
+ * own token was cancelled, and a file-system error only as one of the launcher's failure types.
  */
 #include "core/updater_adapters.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+
+#include "base/errors.h"
 
 namespace kova::core {
 namespace {
@@ -20,6 +29,39 @@
   options.HeadHosts = server->HeadHosts();
   options.ContentHosts = server->ContentHosts();
   options.Stream = server->Id();
+}
+
+// How a failure names its job: "the update run", or "the update run of stream east".
+std::string JobName(std::string_view job, const updater::UpdaterOptions& options) {
+  std::string name(job);
+  if (options.Stream) name += " of stream " + *options.Stream;
+  return name;
+}
+
+// Throws the launcher's failure type for an error of the standard file-system library.
+[[noreturn]] void ThrowFileSystemError(const std::string& job,
+                                       const std::filesystem::filesystem_error& error) {
+  // A generic condition holds an errno value on every platform; other codes have no known kind.
+  const std::error_condition condition = error.code().default_error_condition();
+  const IoError kind = condition.category() == std::generic_category()
+                           ? IoErrorFromErrno(condition.value())
+                           : IoError::kOther;
+  ThrowIoError(kind, error.code().value(), job + ": " + error.what());
+}
+
+// Runs `work` on the calling pool thread. The launcher's own failures pass unchanged.
+template <typename F>
+std::invoke_result_t<F&> RunJob(const std::string& job, const CancelToken& token, F work) {
+  try {
+    return work();
+  } catch (const OperationCancelled&) {
+    // The token's reason is set before its callbacks run, so a job the caller stopped always
+    // finds the token cancelled. Otherwise a deadline inside the updater ended the job.
+    if (token.IsCancelled()) throw;
+    throw TimeoutException(job + " was stopped by a time limit of its own, not by the launcher");
+  } catch (const std::filesystem::filesystem_error& error) {
+    ThrowFileSystemError(job, error);
+  }
 }
 
 }  // namespace
@@ -57,9 +99,11 @@
   return RunOnPool(
       *place_.pool,
       [options = std::move(options), mode, token]() mutable {
-        // The updater is built inside the job, from options moved into it.
-        updater::Updater updater(std::move(options));
-        return updater.RunAsync(mode, token);
+        return RunJob(JobName("the update run", options), token, [&] {
+          // The updater is built inside the job, from options moved into it.
+          updater::Updater updater(std::move(options));
+          return updater.RunAsync(mode, token);
+        });
       },
       token);
 }
@@ -69,8 +113,10 @@
   return RunOnPool(
       *place_.pool,
       [options = std::move(options), head = std::move(head), token]() mutable {
-        updater::Updater updater(std::move(options));
-        return updater.PreInstallAsync(head, token);
+        return RunJob(JobName("the pre-install", options), token, [&] {
+          updater::Updater updater(std::move(options));
+          return updater.PreInstallAsync(head, token);
+        });
       },
       token);
 }
@@ -97,7 +143,8 @@
   return RunOnPool(
       *place_.pool,
       [options = std::move(options), token] {
-        return updater::Updater::CheckHeadAsync(options, token);
+        return RunJob(JobName("the head check", options), token,
+                      [&] { return updater::Updater::CheckHeadAsync(options, token); });
       },
       token);
 }
